Several Neuro link tests spell out the JSON for registrations, unregistrations and action results inline, so the message name, member order and brackets are repeated around the one or two values that matter. They also empty the captured sends by hand between steps, where a forgotten clear would carry old messages into the next check. Make these expectations short enough to read at a glance while still comparing exact text. Two checks look at only part of the traffic: reconnecting with a game running, and the answer to release_all. They should cover everything that was sent.

The tests in question compare captured outgoing messages with exact text, and that is the right thing to compare. The trouble is how the expected text is produced. For a registration, the test calls envelope with "actions/register", opens the "actions" array in a raw string, adds one macroDefinition per name with commas between them, and closes the array and the object. The only information specific to the test is the list of names.

Action results have the same shape. Each one is an envelope call with "action/result" and a raw string holding "id", "message" and "success". In the release_all case the raw string is even broken in the middle of the sentence to fit the line, so the message cannot be read or searched for as one piece. What the reader wants to know is which id was answered, whether it succeeded and what was said.

The third repetition is the manual sent.clear() between steps. In the test of a changed action set, the vector is compared, then cleared, then compared again after the next call. Comparing and clearing belong together, because each comparison is meant to cover what went out since the previous one. As separate statements, one can be dropped when a step is inserted, and the next comparison then sees old messages.

I add three free functions beside the existing expectation builders: registration, unregistration and resultWith. Each returns a complete message through envelope, so the outer object is still written in one place. The first two take a list of names, and resultWith takes the id, the outcome and the message. They are plain string concatenation with the member order fixed in the text, so the tests still compare bytes and not parsed values.

The obvious alternative is to build the expected values with Json and call dump, or to call the link's own registerMessage and resultMessage. Both would make the expectation depend on the code under test. If the writer changed its member order or its escaping, the expected and the actual text would change together and the test would still pass. Literal text in the helpers keeps the two sides independent.

Escaping follows from the same argument. The refused action answers with a message that contains quotes, and the JSON carries them as backslash-quote pairs. I could let resultWith escape its argument with jsonQuote, but that function is probably what the link itself relies on. So resultWith takes the text exactly as it stands inside the JSON string, and the caller writes the escapes in a raw string. The comment on the helper says so, because a caller could otherwise pass plain quotes and get a confusing mismatch.

An empty message is the one case resultWith does not model. The link documents that "message" is left out of a result when it is empty, whereas the helper always writes the member. All the results I convert carry a message, so a branch for the empty case would be code that no test uses. I state the restriction in the comment instead.

For a concrete registration, take the re-registration test, where the profile offers only "c". Today the expectation is envelope("actions/register", ...) around macroDefinition("c") and a closing "]}". With the helper it is registration({"c"}). The loop adds no comma before the first definition, so the data is {"actions":[ followed by that one definition and ]}, which is the same text. With "fire" and "jump", the second pass finds a non-empty string and puts a single comma between the definitions, as the present code does by hand.

For a result, take the refused "jump" with id "1". The present raw string is {"id":"1","message":"unknown action \"jump\"","success":false}. Calling resultWith with "1", false and the raw text unknown action \"jump\" concatenates to exactly that data. For unregistration, {"b", "c"} gives {"action_names":["b","c"]}, again identical to what the changed-set test writes out now.

For the captured sends I add takeSent to the fixture. It swaps the vector into a local one and returns it, so sent is empty afterwards. I considered a helper that takes the expected list and does the comparison itself, but a failure would then be reported at a line inside the helper. With takeSent as an argument of EXPECT_EQ, the failing line is still the one in the test. The macro evaluates each argument once, so the side effect is safe there.

Where a test wants to know that nothing went out, sent.empty() continues to work, because the preceding takeSent has left the vector empty. In the changed-set test, the second actionsChanged call with an unchanged set is still checked that way. The final check after onDisconnected also covers the same span as before, since the sends are emptied before the disconnect in both forms. I keep the explicit clear in the refused-action test, because it discards a force that the test does not compare.

Two checks become stricter along the way. The reconnect loop asserts a size of 2 or 1 and then looks only at sent[0], so with a game running the second message could be anything. I build the expected list from the start-up text, append registration({"fire"}) when running is true, and compare the whole vector. The profile in that loop has the single action "fire" and no about text, so those two messages are all that is due.

The other is the release_all answer, which is compared through sent[0] alone. If nothing had been sent, that would index an empty vector, and an extra message would go unnoticed. Comparing takeSent() with a one-element vector covers both, and matches how the two actions before it in the same test are already checked. One incoming action gets one answer, so the stricter form holds with the link as it is.

Nothing outside the tests is affected: the link, its messages and its header stay as they are, and the helpers live in the file's own unnamed namespace or in the fixture. What has to hold afterwards is that every converted expectation yields the same bytes as the inline version. The places to look at closely are the comma handling for one name and for two, and the backslashes in the refusal text. The converted tests exercise each of these against what the link really sends, so a slip in a helper shows up as a failure.

@@ -66,6 +66,33 @@
     return R"({"command":")" + command + R"(","data":)" + data + R"(,"game":"Atari Jaguar"})";
 }
 
+// The registration of one-time macros with these names, in this order.
+std::string registration(const std::vector<const char *> &names)
+{
+    std::string definitions;
+    for (const char *name : names)
+        definitions += (definitions.empty() ? "" : ",") + macroDefinition(name);
+    return envelope("actions/register", R"({"actions":[)" + definitions + "]}");
+}
+
+// The removal of the actions with these names, in this order.
+std::string unregistration(const std::vector<const char *> &names)
+{
+    std::string quoted;
+    for (const char *name : names)
+        quoted += std::string(quoted.empty() ? "" : ",") + "\"" + name + "\"";
+    return envelope("actions/unregister", R"({"action_names":[)" + quoted + "]}");
+}
+
+// The answer to an action. `message` is the text as it stands inside the JSON string, with its
+// escapes written out, so that the expectation does not lean on the link's own escaping. It must
+// not be empty: the link leaves the member out then, and this always writes it.
+std::string resultWith(const std::string &id, bool success, const std::string &message)
+{
+    return envelope("action/result", R"({"id":")" + id + R"(","message":")" + message + R"(","success":)" +
+                                         (success ? "true" : "false") + "}");
+}
+
 // The members are constructed in declaration order, and each one takes a reference to the one
 // before it: the action set to the queue, the link to the action set. Reordering them would hand
 // over references to objects not yet built.
@@ -89,6 +116,14 @@
         link.onConnected();
         sent.clear();
         logged.clear();
+    }
+    std::vector<std::string> takeSent()
+    {
+        // Hands over what went out since the last look and leaves `sent` empty, so that each
+        // comparison covers only the step before it.
+        std::vector<std::string> taken;
+        taken.swap(sent);
+        return taken;
     }
     std::string forceWith(const std::string &names, const std::string &state = "")
     {
@@ -134,8 +169,7 @@
     // text as a silent context. The quotes inside the about text come out JSON-escaped.
     EXPECT_EQ(sent, (std::vector<std::string>{
                         R"({"command":"startup","game":"Atari Jaguar"})",
-                        envelope("actions/register",
-                                 R"({"actions":[)" + macroDefinition("fire") + "," + macroDefinition("jump") + "]}"),
+                        registration({"fire", "jump"}),
                         envelope("context", R"({"message":"About \"the\" game.","silent":true})"),
                     }));
     EXPECT_EQ(logged, (std::vector<std::string>{"neuro: connected as \"Atari Jaguar\", 2 actions"}));
@@ -155,8 +189,10 @@
         sent.clear();
         logged.clear();
         link.onConnected();
-        ASSERT_EQ(sent.size(), running ? 2u : 1u);
-        EXPECT_EQ(sent[0], R"({"command":"startup","game":"Atari Jaguar"})");
+        std::vector<std::string> expected{R"({"command":"startup","game":"Atari Jaguar"})"};
+        if (running)
+            expected.push_back(registration({"fire"}));
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(logged, (std::vector<std::string>{running ? "neuro: connected as \"Atari Jaguar\", 1 actions"
                                                             : "neuro: connected as \"Atari Jaguar\", 0 actions"}));
     }
@@ -232,26 +268,22 @@
                    R"("data":{"frames":2,"buttons":["a"]}}})");
     EXPECT_EQ(link.lastAction, R"(press_buttons {"buttons":["a"],"frames":2})");
     EXPECT_EQ(logged, (std::vector<std::string>{R"(neuro: action press_buttons {"buttons":["a"],"frames":2})"}));
-    EXPECT_EQ(sent, (std::vector<std::string>{envelope(
-                        "action/result", R"({"id":"7","message":"pressing a for 2 frames","success":true})")}));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{resultWith("7", true, "pressing a for 2 frames")}));
     EXPECT_EQ(std::vector<Step>(queue.steps().begin(), queue.steps().end()),
               (std::vector<Step>{{ctlBit(Ctl::A), 2}}));
 
-    sent.clear();
     // When "data" is a string, it is taken as parameter text and kept verbatim, spaces included.
     // With no id, the result carries "null".
     link.onMessage(R"({"command":"action","data":{"name":"hold_buttons","data":"{\"buttons\": [\"b\"]}"}})");
     EXPECT_EQ(link.lastAction, R"(hold_buttons {"buttons": ["b"]})") << "a string is the parameter text as sent";
-    EXPECT_EQ(sent, (std::vector<std::string>{
-                        envelope("action/result", R"({"id":"null","message":"holding b","success":true})")}));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{resultWith("null", true, "holding b")}));
     EXPECT_EQ(queue.held(), ctlBit(Ctl::B));
 
-    sent.clear();
     // Null data means no parameters, so lastAction is the bare name.
     link.onMessage(R"({"command":"action","data":{"id":"abc","name":"release_all","data":null}})");
     EXPECT_EQ(link.lastAction, "release_all") << "no parameters, no space";
-    EXPECT_EQ(sent[0], envelope("action/result", R"({"id":"abc","message":"released every button and dropped the )"
-                                                 R"(waiting input","success":true})"));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{
+                              resultWith("abc", true, "released every button and dropped the waiting input")}));
     // Every action counts, whatever its outcome.
     EXPECT_EQ(link.actionsReceived, 3u);
 }
@@ -269,8 +301,7 @@
     // A refusal is answered with success false. The log and lastAction append two spaces, "->
     // refused:" and the reason. The queue is left untouched.
     link.onMessage(R"({"command":"action","data":{"id":"1","name":"jump","data":"{}"}})");
-    EXPECT_EQ(sent, (std::vector<std::string>{envelope(
-                        "action/result", R"({"id":"1","message":"unknown action \"jump\"","success":false})")}));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{resultWith("1", false, R"(unknown action \"jump\")")}));
     EXPECT_EQ(logged, (std::vector<std::string>{"neuro: action jump {}  -> refused: unknown action \"jump\""}));
     EXPECT_EQ(link.lastAction, "jump {}  -> refused: unknown action \"jump\"");
     EXPECT_TRUE(link.forcePending);
@@ -376,11 +407,9 @@
     // current actions, without unregistering "a" and "b", and logs nothing.
     actions.setProfile(&after);
     link.onMessage(R"({"command":"actions/reregister_all"})");
-    EXPECT_EQ(sent, (std::vector<std::string>{
-                        envelope("actions/register", R"({"actions":[)" + macroDefinition("c") + "]}")}));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{registration({"c"})}));
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(link.registered, (std::vector<std::string>{"c"}));
-    sent.clear();
     // With no game running, the set is empty, so nothing is sent and the registered list is
     // emptied.
     actions.gameRunning = false;
@@ -508,21 +537,16 @@
     // Only the differences are sent: "a" is unregistered and then "c" registered, while "b",
     // present in both sets, is left alone.
     link.actionsChanged();
-    EXPECT_EQ(sent, (std::vector<std::string>{
-                        envelope("actions/unregister", R"({"action_names":["a"]})"),
-                        envelope("actions/register", R"({"actions":[)" + macroDefinition("c") + "]}"),
-                    }));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{unregistration({"a"}), registration({"c"})}));
     EXPECT_EQ(link.registered, (std::vector<std::string>{"b", "c"}));
-    sent.clear();
     link.actionsChanged();
     EXPECT_TRUE(sent.empty()) << "an unchanged set sends nothing";
 
     actions.gameRunning = false;
     // With no game running, the set is empty, so every registered name is unregistered.
     link.actionsChanged();
-    EXPECT_EQ(sent, (std::vector<std::string>{envelope("actions/unregister", R"({"action_names":["b","c"]})")}));
-
-    sent.clear();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{unregistration({"b", "c"})}));
+
     link.onDisconnected();
     actions.gameRunning = true;
     actions.setProfile(&ab);
